The tests for the column limit of the layout numbering leave two parts of it unchecked. The case said to cover working columns uses members whose print column passes the limit as well, so it would still succeed if working columns were ignored. The limit can also be chosen by the caller, yet it is only tried at the default of 170. Please cover a member that passes the limit in one column alone, in both or in neither, and a small layout checked against several other limits. Row tables depend on this check to catch members that do not fit.

`beyondLastColumn` promises to name the members whose working or print column lies above a last column, which defaults to 170. That is an "or" between two optional columns plus a parameter. The present checks feed it numberings that come straight from `AcCodeNum`, and they always leave the limit at its default. Both habits leave part of the promise unpinned.

The weaker spot is the case introduced by "Working columns pass too: 171 heads without boxes." A head without boxes takes one working column and one print column, so the 171st head, `P171`, has 171 in both. The expected result is `P171`, but a version of `beyondLastColumn` that looked at `dsSort` alone would return exactly that too. The comment therefore claims something that the check does not establish. The case itself is still worth having, so I keep it and make its comment say what it shows: the last head passes in both columns alike.

No other layout would fix this, because of how the numbering works. Every member with a working column also has a print column, while a box takes a print column only. The print column is therefore never smaller than the working column, and a numbering from `AcCodeNum` cannot contain a member that passes in the working column alone. The function takes a plain list of `LayoutNumbers`, however, so I can fill in the two columns by hand. A small lambda inside the test is enough for that, since nothing else needs it.

The hand-numbered list holds seven members around the default limit. One has 170 in both columns and must stay out, which fixes the comparison as strictly "above". One has 171 and 170, one has 170 and 171, and two have a single column set to 171 with the other at `std::nullopt`. One has 171 in both and must appear once, and one has neither column. The expected answer is the five middle names, in list order. With a print-only implementation, "working" and "working only" would be missing from the result, whereas the `P171` check would still succeed.

For the parameter I prefer a small layout with several limits to another long one near 170. The layout is head `A` with boxes `A1` and `A2`, items `E1` and `E2` attached to `A1`, and then head `B`. Its print columns run from 1 to 6 in the order `A`, `A1`, `A2`, `E1`, `E2`, `B`, and the working columns are 1 for `A`, 2 and 3 for the attached items and 4 for `B`. That makes each expected list easy to verify by reading.

At limit 6 nothing passes, because `B` sits exactly on it. At 5 only `B` passes. At 3 the result is `E1`, `E2` and `B`: the attached items have working columns 2 and 3, which still fit, but print columns 4 and 5, which do not. At 1 every member except `A` is named, including the boxes, which have no working column at all. An implementation that ignored its second argument and used 170 would return an empty list for all four limits, so three of the four rows would catch it.

I make the limits a data-driven test, with a row per limit, so that a failure names the limit concerned. The columns of the table are an `int` and a `QStringList`, which Qt's test data handles without a further metatype declaration. The hand-numbered members stay in a plain test with one comparison, because a list of `LayoutNumbers` as a data column might need such a declaration, and the member names already say which one went wrong.

The opening comment speaks only of members that pass A170, so it has to mention other limits and the two columns as well. The expectations follow from the declared contract of `beyondLastColumn` and from the numbering rules, so I expect them to hold with the program as it stands. The existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The numbering of a data layout as a table: ordered heads with their box items, attached items and
 // importing items give each member its working column (T), print column (S), box count (G) and
-// box order (Q); the owner columns of every kind of member; and the members that pass A170.
+// box order (Q); the owner columns of every kind of member; and the members that pass A170 or
+// another last column, in the working column, the print column or both.
 
 #include "processing/CodeNum.h"
 
@@ -54,6 +55,9 @@
     void numbering();
     void ownerColumns();
     void beyondA170();
+    void beyondInEitherColumn();
+    void beyondOtherLastColumn_data();
+    void beyondOtherLastColumn();
 };
 
 void TestCodeNum::numbering_data() {
@@ -129,12 +133,50 @@
     QCOMPARE(shown(n.at(169)), QString("B85 S170 Q1"));
     QCOMPARE(beyondLastColumn(n), (QStringList{"H86", "B86"}));
     QVERIFY(beyondLastColumn(AcCodeNum(heads.mid(0, 85))).isEmpty());
-    // Working columns pass too: 171 heads without boxes.
+    // 171 heads without boxes: the last one passes in its working and its print column alike.
     QList<LayoutHead> many;
     for (int k = 1; k <= 171; ++k)
         many << head(QString("P%1").arg(k));
     QCOMPARE(beyondLastColumn(AcCodeNum(many)), QStringList{"P171"});
 }
 
+void TestCodeNum::beyondInEitherColumn() {
+    // Numbered by hand: AcCodeNum never gives a print column below the working column, so no
+    // layout has a member that passes in the working column alone.
+    auto numbered = [](const QString& name, std::optional<int> dstSort, std::optional<int> dsSort) {
+        LayoutNumbers n;
+        n.name = name;
+        n.dstSort = dstSort;
+        n.dsSort = dsSort;
+        return n;
+    };
+    const QList<LayoutNumbers> n{
+        numbered("at the limit", 170, 170),          numbered("working", 171, 170),
+        numbered("print", 170, 171),                 numbered("working only", 171, std::nullopt),
+        numbered("print only", std::nullopt, 171),   numbered("both", 171, 171),
+        numbered("neither", std::nullopt, std::nullopt)};
+    QCOMPARE(beyondLastColumn(n),
+             (QStringList{"working", "print", "working only", "print only", "both"}));
+}
+
+void TestCodeNum::beyondOtherLastColumn_data() {
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("6: the layout just fits") << 6 << QStringList{};
+    QTest::newRow("5: the last head") << 5 << QStringList{"B"};
+    QTest::newRow("3: attached items by their print columns") << 3 << QStringList{"E1", "E2", "B"};
+    QTest::newRow("1: all but the first head") << 1 << QStringList{"A1", "A2", "E1", "E2", "B"};
+}
+
+void TestCodeNum::beyondOtherLastColumn() {
+    QFETCH(int, lastColumn);
+    QFETCH(QStringList, expected);
+    // A T1 S1, A1 S2, A2 S3, E1 T2 S4, E2 T3 S5, B T4 S6
+    const QList<LayoutNumbers> n =
+        AcCodeNum({head("A", {LayoutBox{"A1", {"E1", "E2"}}, LayoutBox{"A2", {}}}), head("B")});
+    QCOMPARE(beyondLastColumn(n, lastColumn), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCodeNum)
 #include "tst_codenum.moc"
